Only the left mouse button can double-click today. A quick second press of the right or middle button arrives as another plain press, in the client area and on the frame alike. Both should double-click under the rules the left button follows. A remembered press should also stop counting once another press comes between, in either area, or once its window is destroyed. Finally, a window that answers MA_ACTIVATEANDEAT is activated but still receives the press. That press should be swallowed and take no part in a double click, while its release still arrives, so that programs see the clicks Windows gives them.

The press handling treats the left button as the only one that can double-click. In client_double_click the first statement returns for anything but WM_LBUTTONDOWN, and to_nonclient returns for anything but WM_NCLBUTTONDOWN once it has converted the message. So a right or middle press never reaches the comparison with the previous press, and a program whose class has CS_DBLCLKS never receives WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK from the queue.

The early return has a second effect. A right or middle press does not touch m_last_client_press or m_last_nc_press either, so the left press before it stays remembered. A left press, a right press and another left press at the same point in quick succession therefore end in WM_LBUTTONDBLCLK, although the two left presses were not consecutive. Windows pairs only presses that follow each other directly.

Take a window whose class has CS_DBLCLKS, and right presses at client point (40, 30) at 1000 ms and 1200 ms. Under the present lines both leave client_double_click as WM_RBUTTONDOWN, because of the first return. Under the new lines the first is stored in m_last_client_press, second_press accepts the second one, and its message becomes WM_RBUTTONDBLCLK. The stored press is then cleared, so a third quick press is a plain WM_RBUTTONDOWN again.

Now take a left press at 1000 ms, a right press at 1100 ms and a left press at 1200 ms, all at that same point. At present the right press is ignored by the bookkeeping, and the last press is compared with the one at 1000 ms and becomes WM_LBUTTONDBLCLK. With the new lines the right press replaces the stored one. The last press is then compared with a WM_RBUTTONDOWN, the messages differ, and it stays WM_LBUTTONDOWN.

The third gap is the FIXME in route_mouse_message: MA_ACTIVATEANDEAT activates the top-level window but does not swallow the press. A program gives that answer so that the click that brings its window forward does nothing else in it, and at present the click still lands on whatever is under the pointer. I group this with the double clicks because a swallowed press also has to be kept out of the press history.

Each button needs its virtual key, its wParam bit and its press, release and double-click messages. The code now spells these out per button in mouse_key_state, queue_mouse, route_mouse_message and take_input. Adding two more buttons to the double-click functions in the same manner would mean further chains of comparisons. I prefer one table, mouse_buttons, in the order of MouseButton, and a lookup, pressed_button, that gives the table row for a press and nullptr for any other message. The existing per-button code then reads from the same table with the same results.

The non-client messages do not need rows of their own. They lie at a fixed distance from the client ones, which to_nonclient already relies on when it computes the message. I put that arithmetic into nonclient_message and use it for the double click too, so WM_RBUTTONDBLCLK, 0x0206, becomes 0x00A6, which is WM_NCRBUTTONDBLCLK. A static_assert on WM_MBUTTONDBLCLK, the last of the mouse messages, checks the assumption at compile time.

The conditions around double clicks stay different for the two areas. In the client area the class must have CS_DBLCLKS, and otherwise the history is cleared and the press stays a press. On the frame every window gets double clicks, and the hit-test code in wParam must match as well. I leave second_press alone, because it already compares the message, so presses of two different buttons can never pair.

There are two stored presses, one per area, and a press in one of them should also end a pair begun in the other. For example, a press just inside the client area, one on the caption just above it and one back inside could otherwise still count as a double click. So client_double_click clears m_last_nc_press on any press, and to_nonclient clears m_last_client_press. Merging the two into a single member would be neater, but the members are declared in the class, and clearing the other one gives the same rule without touching the declaration.

The destruction of a window matters for the same bookkeeping. forget_window drops the queued messages of the window but leaves the stored presses. If the handle table reuses handle values, which it probably does, a new window with the same handle at the same place could receive a double click as its very first press. Clearing a stored press whose hwnd is the forgotten one closes that.

For the activation I move the WM_MOUSEACTIVATE exchange into a helper with three outcomes: Deliver, Eat and Lost. A bool would not do, because a window that vanished while it was asked must end the routing at once, whereas a swallowed press still goes through WM_SETCURSOR first. I keep WM_SETCURSOR for it because the pointer is over the window either way and the window has just been activated. Only after that does route_mouse_message clear both stored presses and return false.

Returning false is enough to swallow the press, because take_input has already erased the message and simply looks at the queue again. It has also already recorded the button in m_message_keys, and I want that kept, since the button really is down. The release is a message of its own and is not a press, so it is delivered as before. A window that answers MA_ACTIVATEANDEAT therefore sees a button-up without a button-down, which is also how Windows behaves.

The visible difference for existing code is that a window may now get WM_RBUTTONDBLCLK or WM_NCRBUTTONDBLCLK where it used to get a second plain press, and likewise for the middle button. DefWindowProc and the built-in controls probably ignore these messages, but any loop that acts on a right press while it holds the capture still has to be checked for one that arrives as a double click. Windows without CS_DBLCLKS see no change in their client area.

Tests should pin the right and middle double click in a CS_DBLCLKS window, the plain second press in a window without that style, and the non-client forms on a caption. They should also cover the left, right, left sequence and a third quick press after a double click. For MA_ACTIVATEANDEAT a test should see the window become active and receive WM_SETCURSOR and the release but no press, and then see the next quick press arrive as a plain one.

@@ -12,11 +12,63 @@
 
 namespace {
 
+// What belongs to one mouse button: its virtual key, its bit in the wParam of mouse
+// messages, and its messages in the client area.
+struct ButtonMessages {
+    uint8_t vk;
+    WPARAM mk;
+    UINT down;
+    UINT up;
+    UINT double_click;
+};
+
+// In the order of MouseButton.
+constexpr ButtonMessages mouse_buttons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
 bool in_range(UINT message, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (message >= lo && message <= hi); }
 
 bool matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) { return (!hwnd || m.hwnd == hwnd) && in_range(m.message, lo, hi); }
 
 bool is_mouse(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
+
+// The button that a client-area message presses; nullptr when the message is no press.
+const ButtonMessages* pressed_button(UINT message) {
+    for (const ButtonMessages& b : mouse_buttons) {
+        if (message == b.down) return &b;
+    }
+    return nullptr;
+}
+
+// The WM_NC* form of a client-area mouse message: both sets are numbered in the same order.
+constexpr UINT nonclient_message(UINT message) {
+    return static_cast<UINT>(message - WM_MOUSEFIRST + WM_NCMOUSEMOVE);
+}
+static_assert(nonclient_message(WM_MBUTTONDBLCLK) == WM_NCMBUTTONDBLCLK);
+
+// What becomes of a press once its window has been asked about the activation.
+enum class PressFate {
+    Deliver,  // the window gets it
+    Eat,      // it activated the window and does nothing more (MA_ACTIVATEANDEAT)
+    Lost,     // the window it was for is gone
+};
+
+// A press on another top-level window (its caption, its background or a control) activates
+// it first, unless the window answers MA_NOACTIVATE.
+PressFate activate_for_press(Runtime& runtime, const MSG& msg, int hit) {
+    WindowManager& wm = runtime.windows();
+    HWND top = wm.top_level_of(msg.hwnd);
+    if (!top || top == wm.active()) return PressFate::Deliver;
+    Window* w = wm.get(msg.hwnd);
+    LRESULT answer = runtime.call_window_proc(w->proc, msg.hwnd, WM_MOUSEACTIVATE, top, MAKELPARAM(hit, msg.message));
+    bool eat = answer == MA_ACTIVATEANDEAT;
+    if ((answer == MA_ACTIVATE || eat) && wm.get(top)) wm.activate(top);
+    if (!wm.get(msg.hwnd)) return PressFate::Lost;
+    return eat ? PressFate::Eat : PressFate::Deliver;
+}
 
 }  // namespace
 
@@ -53,6 +105,10 @@
 void MessageQueue::forget_window(HWND hwnd) {
     std::erase_if(m_posted, [&](const MSG& m) { return m.hwnd == hwnd; });
     std::erase_if(m_input, [&](const InputMessage& m) { return m.msg.hwnd == hwnd; });
+    // A later window may get the same handle; its first press must not pair with a press
+    // on this one.
+    if (m_last_client_press.hwnd == hwnd) m_last_client_press = MSG{};
+    if (m_last_nc_press.hwnd == hwnd) m_last_nc_press = MSG{};
 }
 
 bool MessageQueue::get(MSG& out, HWND hwnd, UINT lo, UINT hi, bool remove, bool wait) {
@@ -149,9 +205,9 @@
 
 WPARAM MessageQueue::mouse_key_state() const {
     WPARAM mk = 0;
-    if (key_down(VK_LBUTTON)) mk |= MK_LBUTTON;
-    if (key_down(VK_RBUTTON)) mk |= MK_RBUTTON;
-    if (key_down(VK_MBUTTON)) mk |= MK_MBUTTON;
+    for (const ButtonMessages& b : mouse_buttons) {
+        if (key_down(b.vk)) mk = static_cast<WPARAM>(mk | b.mk);
+    }
     if (key_down(VK_SHIFT)) mk |= MK_SHIFT;
     if (key_down(VK_CONTROL)) mk |= MK_CONTROL;
     return mk;
@@ -161,12 +217,10 @@
     WindowManager& wm = m_runtime.windows();
     UINT message = WM_MOUSEMOVE;
     if (ev.kind != InputKind::MouseMove) {
-        static constexpr uint8_t button_vk[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-        static constexpr UINT down_message[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-        int b = static_cast<int>(ev.button);
+        const ButtonMessages& button = mouse_buttons[static_cast<int>(ev.button)];
         bool down = ev.kind == InputKind::ButtonDown;
-        m_keys[button_vk[b]] = down ? 0x80 : 0;
-        message = static_cast<UINT>(down_message[b] + (down ? 0 : 1));
+        m_keys[button.vk] = down ? 0x80 : 0;
+        message = down ? button.down : button.up;
     }
     Point p{ev.x, ev.y};
     HWND target = wm.capture() ? wm.capture() : wm.window_from_point(p);
@@ -240,20 +294,20 @@
         msg.hwnd = target;
         msg.lParam = MAKELPARAM(p.x - t->client.left, p.y - t->client.top);
     }
-    bool press = msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN || msg.message == WM_MBUTTONDOWN;
-    HWND top = wm.top_level_of(msg.hwnd);
-    if (press && top && top != wm.active()) {
-        // A press on another top-level window (its caption, its background or a control)
-        // activates it first, unless the window answers MA_NOACTIVATE.
-        // FIXME: MA_ACTIVATEANDEAT activates but does not swallow the press.
-        Window* w = wm.get(msg.hwnd);
-        LRESULT answer = m_runtime.call_window_proc(w->proc, msg.hwnd, WM_MOUSEACTIVATE, top, MAKELPARAM(hit, msg.message));
-        if ((answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT) && wm.get(top)) wm.activate(top);
-        if (!wm.get(msg.hwnd)) return false;
-    }
+    PressFate fate = PressFate::Deliver;
+    if (pressed_button(msg.message)) fate = activate_for_press(m_runtime, msg, hit);
+    if (fate == PressFate::Lost) return false;
+    // The cursor is set for a swallowed press too: the mouse is over the window all the same.
     if (Window* w = wm.get(msg.hwnd))
         m_runtime.call_window_proc(w->proc, msg.hwnd, WM_SETCURSOR, msg.hwnd, MAKELPARAM(hit, msg.message));
     if (!wm.get(msg.hwnd)) return false;
+    if (fate == PressFate::Eat) {
+        // The window never sees this press, so it is no part of a double click either: the
+        // next press is a first one. The release is delivered, as Windows does.
+        m_last_client_press = MSG{};
+        m_last_nc_press = MSG{};
+        return false;
+    }
     // Outside the client area the mouse makes the non-client messages, with the hit-test
     // code in wParam and the screen point in lParam; under a capture all are client ones.
     if (!wm.capture() && hit != HTCLIENT)
@@ -270,9 +324,12 @@
 }
 
 void MessageQueue::client_double_click(MSG& msg) {
-    // In the client area only windows of a class with CS_DBLCLKS get double clicks; for the
-    // others a second press is a press.
-    if (msg.message != WM_LBUTTONDOWN) return;
+    // In the client area only windows of a class with CS_DBLCLKS get double clicks, of any
+    // button; for the others a second press is a press.
+    const ButtonMessages* button = pressed_button(msg.message);
+    if (!button) return;
+    // A press here comes between two presses on the frame.
+    m_last_nc_press = MSG{};
     Window* w = m_runtime.windows().get(msg.hwnd);
     if (!w || !w->cls || !(w->cls->style & CS_DBLCLKS)) {
         m_last_client_press = MSG{};
@@ -280,21 +337,24 @@
     }
     bool twice = second_press(m_last_client_press, msg);
     m_last_client_press = twice ? MSG{} : msg;
-    if (twice) msg.message = WM_LBUTTONDBLCLK;
+    if (twice) msg.message = button->double_click;
 }
 
 void MessageQueue::to_nonclient(MSG& msg, int hit) {
-    msg.message = msg.message - WM_MOUSEFIRST + WM_NCMOUSEMOVE;
+    const ButtonMessages* button = pressed_button(msg.message);
+    msg.message = nonclient_message(msg.message);
     msg.wParam = static_cast<WPARAM>(hit);
     msg.lParam = MAKELPARAM(msg.pt.x, msg.pt.y);
-    // A second left press close enough in time and place, on the same part of the same
-    // window, is a double click. Windows makes them in the non-client area for every
-    // window, whatever its class style.
-    if (msg.message != WM_NCLBUTTONDOWN) return;
+    // A second press of the same button close enough in time and place, on the same part of
+    // the same window, is a double click. Windows makes them in the non-client area for
+    // every window, whatever its class style.
+    if (!button) return;
+    // A press here comes between two presses in a client area.
+    m_last_client_press = MSG{};
     const MSG& last = m_last_nc_press;
     bool twice = last.wParam == msg.wParam && second_press(last, msg);
     m_last_nc_press = twice ? MSG{} : msg;
-    if (twice) msg.message = WM_NCLBUTTONDBLCLK;
+    if (twice) msg.message = nonclient_message(button->double_click);
 }
 
 bool MessageQueue::still_deliverable(MSG& m) const {
@@ -332,12 +392,11 @@
             bool up = (out.lParam & (1L << 31)) != 0;
             m_message_keys[m_last_vk] = up ? 0 : 0x80;
         }
-        if (out.message == WM_LBUTTONDOWN || out.message == WM_LBUTTONUP)
-            m_message_keys[VK_LBUTTON] = out.message == WM_LBUTTONDOWN ? 0x80 : 0;
-        if (out.message == WM_RBUTTONDOWN || out.message == WM_RBUTTONUP)
-            m_message_keys[VK_RBUTTON] = out.message == WM_RBUTTONDOWN ? 0x80 : 0;
-        if (out.message == WM_MBUTTONDOWN || out.message == WM_MBUTTONUP)
-            m_message_keys[VK_MBUTTON] = out.message == WM_MBUTTONDOWN ? 0x80 : 0;
+        // Taken before the routing: the button is down even when its press is swallowed.
+        for (const ButtonMessages& b : mouse_buttons) {
+            if (out.message == b.down || out.message == b.up)
+                m_message_keys[b.vk] = out.message == b.down ? 0x80 : 0;
+        }
         if (is_mouse(out.message) && !route_mouse_message(out)) {
             it = m_input.begin();
             continue;
